The language dialog's test cannot catch some faults it claims to cover. When the stored language has no file, the dialog should show the current language, but the test already has that language in view, so a stale preview passes. It also looks only at the caption, and would not notice Apply storing something silently. With nothing stored, only the picked position is checked, not the texts shown.

Please make the tests pin these down, including a stored language whose file is hidden. The program's behaviour stays as it is, and no existing check should be lost.

The checks for a stored language without a file come at the end of one long test, and they depend on the state that test has reached. The choice is constructed with `kFolder + "Zulu.lng"` as the current language file, and shortly before the final block the test calls `choice.Pick(0)`, which puts Zulu in view. `Load("Klingon")` is then expected to give the caption "Zulu 3". That was already the caption before the call, so the check cannot tell whether the model returned to the current language or left the old preview alone.

Suppose `Load` only cleared the pick when it found no match. Under the present lines, `Picked()` is empty, the caption is still "Zulu 3" from the earlier pick, and every check passes. If Russian is in view first, the same fault leaves "Russian 3" and character set 204 in the preview, while the expected text starts with "Zulu 3" and ends with 0. The comparison then fails, as it should. The contract of `LanguageChoice` is clear here: a stored name without a file picks nothing and previews the current language.

The claim that Apply does nothing has a similar gap. At that point `registry.Fail` has already been set for writes to the settings key, and the checks only cover the return value and the number of message boxes. An `Apply` that handed an empty name to the store and returned false without a box would still give false and a count of 2. What needs observing is whether the store is called at all. A store that records each name and always answers true shows that directly, because no registry refusal can hide a stray call.

I could repair this in place by calling `Pick(2)` before `Load("Klingon")` and clearing the injected registry failure. That fixes the sequence today, but the case would still depend on everything above it, which is how the weakness arose. A separate test states its own starting point, and its prompt and its list of stored names begin empty. Both can then simply be expected to stay empty, with no counting from an earlier total.

A second test needs the same language files and the same way of reading a preview. Copying the file contents would leave two versions to keep in step, so the existing set-up becomes a small helper, `AddLanguages`, with its loop unchanged. The `preview` lambda becomes a function, `PreviewOf`, which takes the choice and joins the same fields in the same order. The Russian and Zulu comparisons in the first test keep their expected strings and only call the function instead.

Using `PreviewOf` for the missing language also covers more than the caption. Refreshing only the caption would satisfy the present check, while the select, apply and cancel texts, the translator lines and the character set could still belong to another language. The whole expected text is "Zulu 3|Zulu 4|Zulu 5|Zulu 6|Zulu|Zulu@mail|http://Zulu/|0", and it differs from the Russian preview in every field.

Two stored names are worth running. "Klingon" has no file at all. "Hidden" has one, but the set-up gives it the hidden attribute and the expected list leaves it out, so it cannot be picked by position either. Before each name the test loads "Russian" and asserts that the caption is "Russian 3", so the second round does not start from the Zulu preview that the first one left. The list is compared again after each load of a missing name, because a reload that appended to the old names would otherwise go unnoticed. `SCOPED_TRACE` names the language in any failure.

There is one more blind spot of the same kind at the start of the first test. After `Load("")` it checks the names and that position 1 is picked, but it never looks at the preview. A model that marked English as picked while still showing Zulu would pass. I add the full English text with character set 0 there, which matches what the language files contain. `Load("russian")` is already expected to put Russian in view without a separate successful pick, so asking the same of English follows from behaviour the test relies on.

No check gets weaker. The empty pick, the false result from `Apply` and the absence of a new message box all move into the new test, and the caption check becomes part of the full comparison. The box count changes from still being 2 to being empty, which says the same thing for a fresh prompt. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `Load` and `Apply`.

@@ -22,8 +22,8 @@
 
 const std::string kProgram = "C:\\dovoviza", kFolder = kProgram + "\\Language\\";
 
-TEST(LanguageChoice, OffersTheFoldersLanguagesPreviewsThePickedOneAndStoresItInTheSettings) {
-    FakeFileSystem files;
+// Fills the language folder: three languages to offer and a hidden one.
+void AddLanguages(FakeFileSystem& files) {
     // Tray/3 to Tray/9 of each language read "<name> 3" to "<name> 9".
     const std::tuple<std::string, const char*, std::uint32_t> languages[] = {
         {"Zulu", "0", 0}, {"English", "0", 0}, {"Russian", "204", 0}, {"Hidden", "0", FileAttr::Hidden}};
@@ -33,23 +33,31 @@
         for (const char key : std::string("3456789")) text += key + ("=" + name + " ") + key + "\n";
         files.AddFile(kFolder + name + ".lng", text, attributes);
     }
+}
+
+// Every text of the preview and its character set (-1 when it has none), in one line.
+std::string PreviewOf(const LanguageChoice& choice) {
+    const LanguagePreview& p = choice.Preview();
+    return p.caption + "|" + p.select + "|" + p.apply + "|" + p.cancel + "|" + p.translator + "|" + p.email + "|" +
+           p.web + "|" + std::to_string(p.characterSet.value_or(-1));
+}
+
+TEST(LanguageChoice, OffersTheFoldersLanguagesPreviewsThePickedOneAndStoresItInTheSettings) {
+    FakeFileSystem files;
+    AddLanguages(files);
     FakeSystem system;
     FakeRegistry registry;
     Settings settings(registry);
     ScriptedPrompt prompt;
     LanguageChoice choice(files, system, kProgram, kFolder + "Zulu.lng");
-    const auto preview = [&] {
-        const LanguagePreview& p = choice.Preview();
-        return p.caption + "|" + p.select + "|" + p.apply + "|" + p.cancel + "|" + p.translator + "|" + p.email + "|" +
-               p.web + "|" + std::to_string(p.characterSet.value_or(-1));
-    };
     choice.Load("");  // nothing stored: English
     EXPECT_EQ(choice.Names(), (std::vector<std::string>{"Zulu", "English", "Russian"}));
     EXPECT_EQ(choice.Picked(), 1u);
+    EXPECT_EQ(PreviewOf(choice), "English 3|English 4|English 5|English 6|English|English@mail|http://English/|0");
     choice.Load("russian");  // file names ignore letter case
     choice.Pick(7);          // past the list: nothing changes
     EXPECT_EQ(choice.Picked(), 2u);
-    EXPECT_EQ(preview(), "Russian 3|Russian 4|Russian 5|Russian 6|Russian|Russian@mail|http://Russian/|204");
+    EXPECT_EQ(PreviewOf(choice), "Russian 3|Russian 4|Russian 5|Russian 6|Russian|Russian@mail|http://Russian/|204");
 
     // Apply stores the name, then says in the picked language that it is used
     // from the next start; a registry that refuses the name promises nothing.
@@ -57,7 +65,7 @@
     EXPECT_TRUE(choice.Apply(prompt, store));
     registry.Fail(RegFault::Write, Hive::LocalMachine, kSettingsKey);
     choice.Pick(0);
-    EXPECT_EQ(preview(), "Zulu 3|Zulu 4|Zulu 5|Zulu 6|Zulu|Zulu@mail|http://Zulu/|0");
+    EXPECT_EQ(PreviewOf(choice), "Zulu 3|Zulu 4|Zulu 5|Zulu 6|Zulu|Zulu@mail|http://Zulu/|0");
     EXPECT_FALSE(choice.Apply(prompt, store));
     EXPECT_EQ(settings.LanguageName(), "Russian");
     ASSERT_EQ(prompt.calls.size(), 2u);
@@ -65,13 +73,33 @@
     EXPECT_EQ(prompt.calls[1].text + "|" + prompt.calls[1].caption, "Zulu 9|Zulu 8");
     EXPECT_EQ(std::pair(prompt.calls[0].style, prompt.calls[1].style),
               std::pair(MsgStyle::Exclamation, MsgStyle::Critical));
+}
 
-    // A stored language without a file picks nothing, keeps the current one in view, and Apply does nothing.
-    choice.Load("Klingon");
-    EXPECT_FALSE(choice.Picked().has_value());
-    EXPECT_EQ(choice.Preview().caption, "Zulu 3");
-    EXPECT_FALSE(choice.Apply(prompt, store));
-    EXPECT_EQ(prompt.calls.size(), 2u);
+// A stored language without a listed file picks nothing and brings the current one into view,
+// whatever was in view before; Apply then neither stores nor says anything.
+TEST(LanguageChoice, ShowsTheCurrentLanguageAndAppliesNothingWhenTheStoredOneIsNotListed) {
+    FakeFileSystem files;
+    AddLanguages(files);
+    FakeSystem system;
+    ScriptedPrompt prompt;
+    std::vector<std::string> stored;
+    const auto store = [&](const std::string& name) {
+        stored.push_back(name);
+        return true;
+    };
+    LanguageChoice choice(files, system, kProgram, kFolder + "Zulu.lng");
+    for (const char* const missing : {"Klingon", "Hidden"}) {
+        SCOPED_TRACE(missing);
+        choice.Load("Russian");  // not the current language, so that a stale preview shows
+        ASSERT_EQ(choice.Preview().caption, "Russian 3");
+        choice.Load(missing);
+        EXPECT_EQ(choice.Names(), (std::vector<std::string>{"Zulu", "English", "Russian"}));
+        EXPECT_FALSE(choice.Picked().has_value());
+        EXPECT_EQ(PreviewOf(choice), "Zulu 3|Zulu 4|Zulu 5|Zulu 6|Zulu|Zulu@mail|http://Zulu/|0");
+        EXPECT_FALSE(choice.Apply(prompt, store));
+    }
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST(TranslatorLinks, OpenOnlyMailAndWebAddresses) {
